The overdrive ignores the buttons, so the distorted signal cannot be lifted over the dry one or have its polarity flipped without leaving the effect. Please make button1 (index 5) raise the distorted signal by 6 dB in both channels, button2 (index 6) invert it on the left, and button3 (index 7) invert it on the right. The dry signal stays as it is. Presses must not click, the buttons must combine freely, and a reset turns them off. A button or dry/wet change made during silence must be fully in place when sound returns.

In `applyParameter`, the switch ends with the volume at index 4 and then falls into `default: break;`. The effect frame numbers its knobs 0 to 4 and its buttons 5 to 8, so every button value reaches this effect and is dropped.

What is missing is control over the distorted signal alone. The dry/wet knob trades one signal against the other, and the volume is applied after both have been summed. Neither can lift the wet part while leaving the dry part where it is, and neither can change its polarity. Polarity matters as soon as some dry signal is mixed in, because it decides whether the two reinforce or cancel each other. Inverting one channel only also makes the distortion differ between left and right, which is why I want a button per side.

The core already has a suitable place for this. `process` hands `gain * wet` to `QvFxMod::mixOut`, where `wet` comes from the dry/wet knob. `reset` sets `gain` to 1, and none of the parameter cases for indices 0 to 4 writes it. So the factor is already multiplied into the wet path, but no control of this effect uses it.

I store all three buttons in that one number. Its magnitude is 1 or 2 and its sign is the channel's polarity. `setWetBoost` replaces the magnitude and keeps the sign through `std::copysign`, while `setWetInverted` replaces the sign and keeps the magnitude. The two operations therefore commute, and repeating the same button value changes nothing. Since there is one core per channel, the inversions write only `cores[0]` or `cores[1]`, while the boost goes through `forEachCore`.

An alternative is a separate flag per button on the core, combined inside `process`. That means more state to reset and a second place where the wet level is worked out, for something the existing factor can hold without loss. Putting the sign on `wet` instead does not work, because `setDryWet` overwrites `wet` with a fresh square root on each turn of the knob, and the inversion would vanish with it.

For the boost I choose exactly 2, which is 6.02 dB, rather than computing 10^(6/20), about 1.995. A factor of 2 only changes the exponent of a float, so the boost adds no rounding to the product with `wet`. It is also easy to check by hand.

Clicks are handled by the existing mix stage. `mixOut` moves the wet gain linearly from `appliedGain` to the new value across the tick. Take `wet` at 1 and a whole tick of 512 samples. Pressing the boost gives the first sample a gain of 1 + 1/512, about 1.002, and the last sample a gain of 2. Pressing an inversion moves the gain from 1 to -1, starting at about 0.996 and crossing 0 halfway, so the polarity never flips between two neighbouring samples at full level.

Silence needs a real correction. The early branch of `process` advances the rectification, drive, dry and volume ramps so that a knob turned during a pause is not heard gliding afterwards. It does not advance `appliedGain`, so the wet gain stays where the last sounding tick left it. This already affects the dry/wet knob today, and the buttons would inherit it.

With `wet` at 1, suppose button1 is pressed during a pause. If only the button cases existed, the first tick after the pause would start from an `appliedGain` of 1 and spend 512 samples climbing to 2. Calling `advanceTickGain` on `appliedGain` in the silent branch makes it 2 when the silent tick ends, so the first sounding sample already has the full boost. The same holds for the wet side of a dry/wet change, and that is a deliberate difference from today.

`advanceTickGain` takes over the new value only when the tick ends or when the effect settles at once after being selected. That is the behaviour I need for a tick that the host cuts into parts. If the first part is silent and the second one sounds, `appliedGain` still holds the tick's starting gain, and the sounding part joins the course at its proper place. I compute `wetGain` once at the top of `process`, so the silent branch and the mix cannot drift apart.

On the input side I keep the existing `QvFxMod::knob` guard and treat anything above 0 as pressed, which matches how the modulation effects read their width button. A NaN or a negative value becomes 0 and therefore means off. Index 8 and higher still end in `default`.

`reset` already puts `gain` back to 1, which now also means that all three buttons are off. I only say so in a comment there, because otherwise the assignment looks unrelated to the controls. The opening comment claims that parameters only set ramp targets in both cores. With inversions that write one core's gain this would be wrong, so it has to be rewritten.

There are two consequences to accept. A boosted full-scale signal can reach about twice full scale before the volume, and I do not add a limiter for that, since the volume knob follows the mix and can bring it down. Also, a button value that is already being sent to this effect has no result today and will be heard from now on. Whether stored settings carry such values still has to be checked, but this follows directly from giving the buttons a function.

Tests should compare settled ticks. With button1 on, the wet contribution should be twice the plain one in both channels. With button2 on, only the left contribution should change sign, and button3 should do the same on the right. Pressing boost and inversion in either order should leave a gain of -2, and releasing both should bring back 1. A further test should press a button during a silent tick and check that the next sounding tick starts at the final gain. The last one should cut a tick into parts while a button changes and expect the same samples as from the whole tick.

@@ -2,11 +2,33 @@
  * Distorts two channels with one core each: rectification, drive into a sine-shaped curve,
  * low-pass, DC blocker, then the dry mix and the volume. The effect decides once per part whether
  * anything sounds and passes that answer to both cores, so a quiet channel is still processed
- * while the other plays. Parameters only set ramp targets in both cores. A core builds its wet
- * signal in a work buffer, which must hold at least n samples, and keeps the input intact until
- * the mix.
+ * while the other plays. Knobs set ramp targets and the dry/wet share in both cores; buttons set
+ * the size and the sign of a core's wet gain, which moves to its new value across the next tick.
+ * The boost goes to both cores, each inversion to one. A core builds its wet signal in a work
+ * buffer, which must hold at least n samples, and keeps the input intact until the mix.
  */
 #include "fxlib/QvFxLib_OverDriveProc.h"
+
+namespace
+{
+    // A core's gain scales its wet signal only and holds the buttons: its size is 1 or, boosted,
+    // the factor below; its sign is the channel's polarity. Each setter changes one of the two and
+    // keeps the other, so the buttons combine in any order.
+
+    // 6 dB. A power of two, so the boost itself rounds nothing.
+    constexpr float wetBoostFactor = 2.0f;
+
+    void setWetBoost (QvFxLib_OverDriveCore& core, bool on) noexcept
+    {
+        core.gain = std::copysign (on ? wetBoostFactor : 1.0f, core.gain);
+    }
+
+    // Only the wet signal turns over: against the dry one it then cancels what it added before.
+    void setWetInverted (QvFxLib_OverDriveCore& core, bool on) noexcept
+    {
+        core.gain = std::copysign (core.gain, on ? -1.0f : 1.0f);
+    }
+}
 
 QvFxLib_OverDriveCore::QvFxLib_OverDriveCore (float rate)
 {
@@ -41,6 +63,7 @@
 {
     lowPass.state = 0.0f;
     dcBlocker.state = 0.0f;
+    // Neither boosted nor inverted: the buttons are off after a reset.
     gain = 1.0f;
     wet = 1.0f;
     appliedGain = 1.0f;
@@ -58,12 +81,19 @@
 
 void QvFxLib_OverDriveCore::process (float* x, int n, bool sounding) noexcept
 {
+    // Where the wet signal's gain is at the end of this tick: the dry/wet knob's share, with the
+    // size and the sign the buttons give it.
+    const float wetGain = gain * wet;
+
     if (! sounding)
     {
         // The ramps keep moving through silence; otherwise a knob turned during a pause would be
         // heard gliding when sound returns.
         for (QvFxLib_GainRamp* r : { &rectRamp, &driveRamp, &dryRamp, &volumeRamp })
             advanceTickGain (n, r->applied, tickValue (*r));
+        // The wet gain has no ramp, but it too must arrive: a button pressed during a pause would
+        // otherwise fade in over the first tick that sounds.
+        advanceTickGain (n, appliedGain, wetGain);
         stepCutoff (n);
         lowPass.state = 0.0f;
         dcBlocker.state = 0.0f;
@@ -125,7 +155,9 @@
         lowPass.state = 0.0f;
     QvFxMod::blockDc (dcBlocker, dcBlockerOn, w, n);
 
-    QvFxMod::mixOut (*this, x, w, n, appliedGain, gain * wet, dryRamp);
+    // The wet gain moves linearly across the tick. A boost therefore makes no step, and an
+    // inversion passes through 0 halfway instead of flipping the signal between two samples.
+    QvFxMod::mixOut (*this, x, w, n, appliedGain, wetGain, dryRamp);
     applyTickGain (x, n, volumeRamp);
 }
 
@@ -148,9 +180,21 @@
     cores[1]->process (r, n, sounding);
 }
 
+// The controls by index:
+//   0  rectification
+//   1  drive
+//   2  "HiDamp", the low-pass cut-off
+//   3  "D/W"
+//   4  volume, after the mix
+//   5  button1: the wet signal 6 dB up, both channels
+//   6  button2: the wet signal inverted, left channel
+//   7  button3: the wet signal inverted, right channel
+// Other indices do nothing.
 void QvFxLib_OverDriveProc::applyParameter (int index, float value)
 {
     const float v = QvFxMod::knob (value);
+    // A button is on at any value above 0; NaN and negative values have become 0 and mean off.
+    const bool pressed = v > 0.0f;
 
     switch (index)
     {
@@ -161,6 +205,11 @@
         case 2: forEachCore ([f = QvFxMod::hiDampCutoff (v)] (auto& c) { c.cutoffRamp.setTargetValue (f); }); break;
         case 3: forEachCore ([v] (auto& c) { QvFxMod::setDryWet (c, v); }); break;
         case 4: forEachCore ([v] (auto& c) { c.volumeRamp.setTargetValue (v); }); break;
+        case 5: forEachCore ([pressed] (auto& c) { setWetBoost (c, pressed); }); break;
+        // One button per channel: with only one of them on, the distortion is in opposite polarity
+        // left and right while the dry signal keeps its place.
+        case 6: setWetInverted (*cores[0], pressed); break;
+        case 7: setWetInverted (*cores[1], pressed); break;
         default: break;
     }
 }
